The tests for the card date helpers miss several limits that the helpers promise to respect. A date comparison is tried with a too-short first date but not a too-short second one. Amounts are not tried with three decimal places, at the largest value, or with a high bit in a lower byte. It is not checked that reading a card date gives midnight, or that a refused card time empties its output. Please cover these limits, along with more impossible dates, times and leap days, so that a regression in a helper shows up here.

The helpers under test turn card bytes into texts, amounts and local date-times, and their header is precise about short inputs, refused values and what happens to the output. The present cases prove the main paths, but several of these promises could be broken without any check failing. I see no sign that a helper is wrong today. The need is for cases that would notice if one became wrong.

The clearest gap is in the round trip. The variable `back` starts with 1 in every field, then `FromCardDate` and `FromCardTime` run one after the other, and only the final value is compared. The header says that a card date gives the local date at midnight. However, `FromCardTime` sets the hour and minute itself and zeroes the second and millisecond, so it hides whatever `FromCardDate` does to the time fields.

Take the card date for 31 December 2005 as an example. If `FromCardDate` left the time alone, `back` would hold 2005-12-31 with hour, minute, second and millisecond all 1, and the later comparison would still pass once `FromCardTime` had run. With a comparison placed between the two calls, the expected value is 2005-12-31 with every time field 0, so that mistake fails at once. The initial ones in `back` already make the check meaningful, and I do not need a separate fixture.

The second gap concerns refused conversions to card bytes. The present lines reuse `date` after it has already been found empty, so the refusals of 2096-01-01 and 2005-02-30 say nothing about whether the output is emptied. The `time` variable is worse: it starts out empty and is not compared after the refusal of hour 24. A `ToCardTime` that returned false but left old bytes in place would pass.

I therefore put the refused values into two small arrays and set the output to "x" before each call. Under the present lines, 2005-02-30 checks only the return value. Under the new lines the same value must return false and also turn "x" into an empty text. The year 2096, 30 February and hour 24 all stay as cases, so nothing that is checked today is lost.

Once the arrays exist, more impossible values cost one line each. For dates I add 29 February 2005, 31 April, month 13, month 0 and day 0. For times I add hour -1, minute 60 and minute -1. Negative values matter because the fields of `LocalDateTime` are plain `int`, and a check of the upper bound alone would let them through to the BCD conversion. Each failure message prints the date or the time, since a loop would otherwise not show which value failed.

The date comparison has a similar one-sided case. Its last row gives a two-byte first date and a three-byte second date and expects false. The header promises false when either date is shorter than 3 bytes, so I add the reverse order, two equal two-byte dates and two empty ones. The equal short pair is the most useful of these, because comparing the raw strings would call them the same day and return true.

I also add the opposite direction of some ordinary comparisons: an earlier year with a later month and day, an earlier month with a later day, and 0x09 against 0x95. The existing row with 0x95 as the first date expects true, and its reverse must be false. The comment under the table refers to "Case two" and "Case five" by position, so I append the new rows at the end and both references stay correct.

For amounts, the comment below the table says that the third currency byte gives 0 to 4 decimal places. The rows I build on use the amounts 7 and 150, which are too short to show where the comma falls inside a longer number. I add 12345 with one, three and four places, which must give "1234,5", "12,345" and "1,2345". The amount 7 with three places must give "0,007", and -7 with four places must give "-0,0007", so the padding and the sign are checked together.

The extreme values belong there too. `INT32_MAX` in hryvnia is "21474836,47", `INT32_MIN` with four places is "-214748,3648", and `INT32_MIN` without a currency is the plain "-2147483648". That last row matters because the plain form could well take its own path, where a negation overflow would go unnoticed. A two-byte currency complements the four-byte one already in the table: both have the wrong length, so the amount stays plain and has no currency word.

The big-endian reader needs bytes that tell signed and unsigned handling apart. Today the four-byte inputs are 00 00 30 39 and ff ff ff fb. In the first, every byte is below 0x80. In the second, extending the sign of each byte before combining them with OR still gives -5. A careless use of signed `char` could therefore satisfy both checks.

The bytes 00 00 00 80 settle the question. Read correctly they are 128, and in hryvnia the text is "1,28", whereas a sign-extended last byte would give -128 and "-1,28". I put the high bit in each of the three lower bytes in turn, which gives 128, 32768 and 8388608, and then take the largest and smallest four-byte values. Two further checks confirm that the currency passed to `AmountTextBE` decides the decimal places, with 12345 shown as "12,345" for three places and as "12345" for no currency.

Reading card bytes back deserves the same care. The time inputs refused today include a first byte that is not BCD, 0x0a, but no second byte that is not BCD. I add 0x0a and 0x5a as minutes, 0x1a as an hour and an empty time. The date list gains a day and a high year byte that are not BCD, 31 April, day 32, 29 February 2095 and an empty date. The existing loops already verify that a refusal leaves the target untouched, so these rows get that check as well.

For leap days I compare the stored value as well as the return value. After 29 February 2005 is refused, `leap` must still hold 29 February 2004. Then 1996, 2000 and 2092 must be accepted: the first is the base year, the second is a century year that is a leap year, and the third uses a year byte above 0x7f. I considered a separate test for every limit, but extending the existing tables keeps each rule beside its related cases. My expectations follow what the header states, and no helper has to change.

@@ -39,6 +39,12 @@
       {std::string("\x09\x02\x01", 3), std::string("\x09\x01\x31", 3), true},
       {std::string("\x95\x01\x01", 3), std::string("\x09\x01\x01", 3), true},  // BCD byte > 0x7f
       {std::string("\x09\x12", 2), std::string("\x09\x12\x31", 3), false},
+      {std::string("\x09\x12\x31", 3), std::string("\x09\x12", 2), false},  // second too short
+      {std::string("\x09\x12", 2), std::string("\x09\x12", 2), false},      // both too short
+      {"", "", false},
+      {std::string("\x09\x12\x31", 3), std::string("\x10\x01\x01", 3), false},
+      {std::string("\x09\x01\x31", 3), std::string("\x09\x02\x01", 3), false},
+      {std::string("\x09\x01\x01", 3), std::string("\x95\x01\x01", 3), false},
   };
   // Case two shows the year outranks month and day. Case five reads 0x95 as 2091, which must not
   // sort below 2005 as a signed byte would.
@@ -70,6 +76,16 @@
       {7, std::string("\x08\x40\x05", 3), false, "7"},
       {7, std::string("\x09\x80\x02\x00", 4), true, "7"},   // wrong length: plain, no word
       {150, std::string("\x08\x40\x02", 3), true, "1,50"},  // word only for hryvnia
+      {12345, std::string("\x08\x40\x01", 3), false, "1234,5"},
+      {12345, std::string("\x08\x40\x03", 3), false, "12,345"},
+      {12345, std::string("\x08\x40\x04", 3), false, "1,2345"},
+      {7, std::string("\x08\x40\x03", 3), false, "0,007"},
+      {-7, std::string("\x08\x40\x04", 3), false, "-0,0007"},
+      {0, std::string("\x08\x40\x04", 3), false, "0,0000"},
+      {INT32_MAX, kHryvnia, false, "21474836,47"},
+      {INT32_MIN, std::string("\x08\x40\x04", 3), false, "-214748,3648"},
+      {INT32_MIN, "", false, "-2147483648"},
+      {7, std::string("\x09\x80", 2), true, "7"},  // too short: plain, no word
   };
   // The tests expect the third currency byte to give the count of decimal places from 0 to 4, with
   // 5 shown as plain digits. The word is added only for hryvnia, and INT32_MIN is formatted
@@ -85,6 +101,20 @@
   EXPECT_EQ(AmountTextBE(std::string("\x00\x00\x30\x39", 4), kHryvnia, true), "123,45" + kGrn);
   EXPECT_EQ(AmountTextBE(std::string("\xff\xff\xff\xfb", 4), kHryvnia, false), "-0,05");
   EXPECT_EQ(AmountTextBE(std::string("\x00\x30\x39", 3), kHryvnia, false), "");
+  EXPECT_EQ(AmountTextBE("", kHryvnia, false), "");
+}
+
+TEST(AmountTextTest, BigEndianBytesAtTheLimits) {
+  // Only the first byte carries the sign: 0x80 as the last byte counts as 128, not as -128.
+  EXPECT_EQ(AmountTextBE(std::string("\x00\x00\x00\x80", 4), kHryvnia, false), "1,28");
+  EXPECT_EQ(AmountTextBE(std::string("\x00\x00\x80\x00", 4), kHryvnia, false), "327,68");
+  EXPECT_EQ(AmountTextBE(std::string("\x00\x80\x00\x00", 4), kHryvnia, false), "83886,08");
+  EXPECT_EQ(AmountTextBE(std::string("\x7f\xff\xff\xff", 4), kHryvnia, false), "21474836,47");
+  EXPECT_EQ(AmountTextBE(std::string("\x80\x00\x00\x00", 4), kHryvnia, false), "-21474836,48");
+  // The currency decides the decimal places here as well.
+  EXPECT_EQ(AmountTextBE(std::string("\x00\x00\x30\x39", 4), std::string("\x08\x40\x03", 3), false),
+            "12,345");
+  EXPECT_EQ(AmountTextBE(std::string("\x00\x00\x30\x39", 4), "", true), "12345");
 }
 
 TEST(CardDateConversionTest, LocalToCardAndBack) {
@@ -107,6 +137,8 @@
 
     LocalDateTime back{1, 1, 1, 1, 1, 1, 1};
     ASSERT_TRUE(FromCardDate(date, back));
+    // The date alone gives midnight, whatever time the target held before.
+    EXPECT_EQ(back, (LocalDateTime{c.at.year, c.at.month, c.at.day}));
     ASSERT_TRUE(FromCardTime(time, back));
     EXPECT_EQ(back, (LocalDateTime{c.at.year, c.at.month, c.at.day, c.at.hour, c.at.minute, 0, 0}));
   }
@@ -119,10 +151,32 @@
   EXPECT_EQ(date, "");
   // Card years run from 1996 to 2095, and impossible calendar dates such as 30 February are
   // refused too.
-  EXPECT_FALSE(ToCardDate({2096, 1, 1}, date));
-  EXPECT_FALSE(ToCardDate({2005, 2, 30}, date));
-  ShortText time;
-  EXPECT_FALSE(ToCardTime({2005, 1, 1, 24, 0}, time));
+  const LocalDateTime noDates[] = {
+      {2096, 1, 1},
+      {2005, 2, 30},
+      {2005, 2, 29},  // 2005 is no leap year
+      {2005, 4, 31},
+      {2005, 13, 1},
+      {2005, 0, 1},
+      {2005, 12, 0},
+  };
+  for (const auto& at : noDates) {
+    date = "x";
+    EXPECT_FALSE(ToCardDate(at, date)) << at.day << "." << at.month << "." << at.year;
+    EXPECT_EQ(date, "") << at.day << "." << at.month << "." << at.year;
+  }
+  // A refused time is emptied in the same way.
+  const LocalDateTime noTimes[] = {
+      {2005, 1, 1, 24, 0},
+      {2005, 1, 1, -1, 0},
+      {2005, 1, 1, 23, 60},
+      {2005, 1, 1, 0, -1},
+  };
+  for (const auto& at : noTimes) {
+    ShortText time = "x";
+    EXPECT_FALSE(ToCardTime(at, time)) << at.hour << ":" << at.minute;
+    EXPECT_EQ(time, "") << at.hour << ":" << at.minute;
+  }
 }
 
 TEST(CardDateConversionTest, RejectsBadCardBytes) {
@@ -133,6 +187,12 @@
       std::string("\x09\x01\x00", 3),  // day 0
       std::string("\x0a\x01\x01", 3),  // not BCD
       std::string("\x09\x1a\x01", 3),  // not BCD
+      std::string("\x09\x01\x1a", 3),  // not BCD
+      std::string("\x9a\x01\x01", 3),  // not BCD
+      std::string("\x09\x04\x31", 3),  // 31 April
+      std::string("\x09\x01\x32", 3),  // day 32
+      std::string("\x99\x02\x29", 3),  // 2095 is no leap year
+      "",
       std::string("\x09\x01", 2),
   };
   for (const auto& d : dates) {
@@ -145,9 +205,26 @@
   // Leap years are checked against the decoded year: 0x08 is 2004, a leap year, and 0x09 is 2005.
   EXPECT_TRUE(FromCardDate(std::string("\x08\x02\x29", 3), leap));   // 29.02.2004
   EXPECT_FALSE(FromCardDate(std::string("\x09\x02\x29", 3), leap));  // 2005 is no leap year
-
-  const std::string times[] = {std::string("\x24\x00", 2), std::string("\x23\x60", 2),
-                               std::string("\x0a\x00", 2), std::string("\x12", 1)};
+  // The refused date has not replaced the accepted one.
+  EXPECT_EQ(leap, (LocalDateTime{2004, 2, 29}));
+  // The base year, a century year that is a leap year, and a year byte above 0x7f.
+  EXPECT_TRUE(FromCardDate(std::string("\x00\x02\x29", 3), leap));
+  EXPECT_EQ(leap, (LocalDateTime{1996, 2, 29}));
+  EXPECT_TRUE(FromCardDate(std::string("\x04\x02\x29", 3), leap));
+  EXPECT_EQ(leap, (LocalDateTime{2000, 2, 29}));
+  EXPECT_TRUE(FromCardDate(std::string("\x96\x02\x29", 3), leap));
+  EXPECT_EQ(leap, (LocalDateTime{2092, 2, 29}));
+
+  const std::string times[] = {
+      std::string("\x24\x00", 2),  // hour 24
+      std::string("\x23\x60", 2),  // minute 60
+      std::string("\x0a\x00", 2),  // hour not BCD
+      std::string("\x1a\x00", 2),  // hour not BCD
+      std::string("\x12\x0a", 2),  // minute not BCD
+      std::string("\x12\x5a", 2),  // minute not BCD
+      std::string("\x12", 1),
+      "",
+  };
   for (const auto& t : times) {
     LocalDateTime at{2000, 1, 1, 5, 6, 7};
     EXPECT_FALSE(FromCardTime(t, at)) << CardTimeText(t);
